When memory runs out while the character of a Windows-1252 byte is being appended, the text can be left ending in the first part of a UTF-8 sequence. A caller that catches the exception then holds malformed text. A failed append should leave the text as it was.

AppendCharOfNonAsciiByte writes a character as two or three separate `text +=` steps, one per UTF-8 byte. Each step can grow the string, so each can throw std::bad_alloc, and by then the earlier bytes are already in `text`. The library deliberately lets std::bad_alloc pass, so a caller may catch it and keep using the string. The truncated sequence would then read as one U+FFFD character that nobody appended.

Take byte E9, whose character is 0xE9, and a string with room for exactly one more byte. Today C3 goes into the free place, A9 needs an allocation, and if that fails the text ends in a lone C3. Byte 80, the euro sign 0x20AC, encodes as E2 82 AC and can stop after E2 or after E2 82. If all the bytes go in with a single `+=`, the string makes room for them before it changes, so in both cases a failure leaves the text untouched. When memory is available, the results are still C3 A9 and E2 82 AC.

I considered calling `reserve` for three more bytes first. That could defeat the string's geometric growth when a long text is built byte by byte, because some implementations reserve exactly what is asked. Remembering the old size and shrinking back in a catch block would also work, but it adds a recovery path where one append needs none. Passing the bytes as an initializer list needs no temporary string. The continuation byte formula would then occur three times, so I give it a small constexpr helper, ContinuationByte, beside the other file-local helpers.

The boundary at 0x800 stays, and so does the choice between two and three bytes. A test for the failure has to fill a string to one byte below its capacity and make the next allocation throw, probably through a replaced operator new, and then compare the text with a copy taken beforehand. It should cover a two-byte and a three-byte character. A plain check that E9 and 80 still append C3 A9 and E2 82 AC pins the normal path.

@@ -27,6 +27,11 @@
 
 constexpr bool IsRemapped(char32_t code) {
   return code >= kFirstRemapped && code < kFirstRemapped + kRemapped.size();
+}
+
+/// The UTF-8 continuation byte that carries the low six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 /// What may follow a lead byte of a multi-byte character.
@@ -119,13 +124,13 @@
   const char32_t character = IsRemapped(byte) ? kRemapped[byte - kFirstRemapped] : byte;
   // Table entries are char16_t and plain bytes are below 100, so two or three UTF-8 bytes always
   // suffice; below 800 takes two.
+  // All bytes go in with one +=, so a std::bad_alloc never leaves part of a character in `text`.
   if (character < 0x800) {
-    text += static_cast<char>(0xC0 | (character >> 6));
+    text += {static_cast<char>(0xC0 | (character >> 6)), ContinuationByte(character)};
   } else {
-    text += static_cast<char>(0xE0 | (character >> 12));
-    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += {static_cast<char>(0xE0 | (character >> 12)), ContinuationByte(character >> 6),
+             ContinuationByte(character)};
   }
-  text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 }  // namespace vardel
